When the page output or its summary is broken, the paging and header count tests should fail with a message that shows what was wrong. Today a summary line without a digest ends the paging test in an unrelated exception, and the bundle without a network message is read even if no page came back. Failures in the header count rows should also identify the row and show the page.

The paging loop takes each line from pythonSummary and searches it for " sha256=" twice, once to copy the digest into digests and once to cut it from the line. Neither search checks its result. The check before the loop compares only the number of lines with the number of pages, so a line that is not a summary can get through. In HeaderCountsFromTheNetworkMessage, the last block renders a bundle without a network message and uses pages[0] directly. forEachPage stops at an empty page or where the bytes break off, so a broken writePages can leave that vector empty.

Suppose a one-page row gets the single line "Traceback". The first find returns npos, and npos + 1 wraps to 0, so the whole line is appended to digests. Then line.erase(npos) throws std::out_of_range, whose text says nothing about the script's output. With one search and an ASSERT_NE on the position, the same input gives a failure that contains "Traceback". For a normal line the position is the same as before, so the digest text and the shortened line do not change.

I want this check to be fatal, like the ASSERT_EQ on the summary size above it. Skipping the line and carrying on would build a digest text with an entry missing, and expectGolden writes whatever it receives as the new golden when KVR_UPDATE_GOLDEN is set. Stopping the test avoids that. The cost is that later rows do not run after such a failure, but the exception already has that effect today.

For the bundle without a network message, an empty vector makes pages[0] undefined behaviour. That may crash the process and take the remaining tests with it. An ASSERT_EQ on a size of 1 turns this into an ordinary failure that reports 0 against 1. One page is the right expectation, because the bundle holds no nodes and the rows above, which hold none either, already require exactly one page. Printing the page when the counts are not found also makes that failure readable, as the find result alone would only be npos.

The rows in the same test have the size check, but its message does not say which row failed, and the result_state check reports just a position. A SCOPED_TRACE with the two input values solves the first problem: for the second row it reads "count -2147483648, down 1". Adding the page text to the result_state check solves the second. None of this alters what the tests accept from a correct processor, apart from the new requirement of exactly one page for the bundle without a network message. The digest golden should stay as it is, since its text is built from the same pieces.

@@ -178,10 +178,15 @@
     ASSERT_EQ(summary.size(), pages.size());
     digests += std::to_string(c.nodes) + " nodes, chunk \"" + c.chunk + "\":\n";
     for (auto& line : summary) {
+      // A line without a digest is no summary but something else that the script printed. It is
+      // shown here, since cutting at npos would throw. Fatal, so that no incomplete digest text
+      // reaches the golden.
+      const size_t digestAt = line.find(" sha256=");
+      ASSERT_NE(digestAt, std::string::npos) << "no digest in summary line: " << line;
       // The digest goes into the golden text and is then cut from the line, so the comparison
       // below sees the readable part alone.
-      digests += line.substr(line.find(" sha256=") + 1) + "\n";
-      line.erase(line.find(" sha256="));
+      digests += line.substr(digestAt + 1) + "\n";
+      line.erase(digestAt);
     }
     // Index of the first node on the current page. bulkNetwork numbers its nodes in the last three
     // address bytes, so for 1500 nodes the second page starts at 1000, or 0x3E8, which is
@@ -414,11 +419,13 @@
     auto bundle = bundleOf({});
     bundle.m_discovery->mutable_network()->set_nodecount(c.count);
     bundle.m_discovery->mutable_network()->set_nodesdowncount(c.down);
+    // Names the row in every failure below, also when there is no page to print.
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", down " + std::to_string(c.down));
     auto pages = render(bundle, {}, true);
     ASSERT_EQ(pages.size(), 1u);
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // result_state is the first member of an enriched page.
-    EXPECT_EQ(pages[0].rfind("{\n    \"result_state\": \"enriched\",\n", 0), 0u);
+    EXPECT_EQ(pages[0].rfind("{\n    \"result_state\": \"enriched\",\n", 0), 0u) << pages[0];
     EXPECT_NE(pages[0].find(std::string("    \"nodes_count\": \"") + c.countText + "\",\n    \"nodes_up_count\": \"" +
                             c.upText + "\",\n"),
               std::string::npos)
@@ -427,5 +434,9 @@
   // A bundle without a network message counts nothing.
   tarnwick::box::BoxBundle none;
   auto pages = render(none, {});
-  EXPECT_NE(pages[0].find("\"nodes_count\": \"0\",\n    \"nodes_up_count\": \"0\""), std::string::npos);
-}
+  // Without nodes there is still one page. Fatal, because output that breaks off leaves the list
+  // empty, and then there is no pages[0] to look at.
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("\"nodes_count\": \"0\",\n    \"nodes_up_count\": \"0\""), std::string::npos)
+      << pages[0];
+}
